The dissipation file checks only follow one test of a sounding at a time. They would not notice a second test whose samples land in the first test's file, a freed counter that is skipped, or a zero factor that also blanks the neighbouring field. The samples in the header check carry no qc value, and nothing covers a file that cannot be created. Please cover these cases, as well as depths of 0.05 and 12.34 in the header and a further sample after the file was removed. A crew can hold several tests in one sounding, so a mix-up would spoil the measurements.

The check of the written file goes through one TPPDTest. It sets FCurrentPPDRec three times, calls WriteMRVPPDDataLine after each, and then builds the expected lines in a second loop that repeats the same ticks and values. That proves the order of lines within one file. It says nothing about two tests that share a sounding, and that is an ordinary situation, because TCpt holds a list of dissipation tests.

Two further things are weak in that check. Neither loop sets F_QcValue, so the third field always comes from the default of 0. The values are also written out twice, once for the record and once for the expectation, and a new scenario with two files would need four such loops. I want that duplication gone before I add to it.

So I give the fixture a small helper, appendSample, which fills the current record, works out the line it must add, writes it and returns the line. The expected line is computed before the write, so it depends only on what the test put in. The existing check then becomes a single loop that appends and collects, with the same ticks and pore pressures as now, plus a qc of 1.0, 2.0 and 3.0.

I considered writing the expected sample lines out as literal text instead. The fields depend on GetR1_MRV and GetR3_MRV of the sounding, and the fixture's record starts without signals, so those factors are probably 0 there. Literals would tie this check to that detail. The line format has its own table of literal texts, so comparing against MRVPPDDataLine remains the right division of work. The price is that, with factors of 0, the u and qc fields cannot tell one sample from another, and only the seconds can.

That is why the scenario with two tests uses different times. The first test appends at 0, 1000 and 2000 ms after its start, which gives lines beginning with 0, 1 and 2. The second starts at tick 60000 and appends at 5000, 6000 and 7000 ms, which gives 5, 6 and 7. The writes alternate, so a line that goes to the wrong file changes both lists, whatever the factors are. Appending everything for one test and then everything for the other would be a weaker arrangement, because a writer that remembered the last file it used would pass it more easily.

The same scenario pins the names and the headers. Both tests are saved under the same sounding name, so the first must get P1_12.D01 and the second P1_12.D02. Their depths are 5 and 1234. The present check only has 350, written as 3.50. The depth is held in hundredths of the header's unit, so 5 has to read 0.05 and 1234 has to read 12.34. The first needs a zero after the decimal point and the second has two digits before it, and 3.50 exercises neither.

For the names, the present lines take X.D100 and expect X.D101, so the counter is followed upwards. A search that started from the highest number in use would pass that just as well as one that looks for the first free name, and the latter is what the function promises. After X.D07 is removed, the first free name is X.D07 again, while a search from the top would still answer X.D101. I also ask for the name of Y.GEF in the same folder. With all those X files present it must be Y.D01, since another sounding's counters do not belong to it.

In the table of sample lines, the only row with a factor of 0 has both factors at 0 and expects 3|0|0|. Code that blanked both fields as soon as one factor was 0 would satisfy it. With u = 1.234, qc = 12.75, r1 = 0 and r3 = 2.5, the pore pressure field is 1.234 / 2.5 * 10 = 4.936, rounded to 5, so the line must be 3|5|0|. With r1 = 0.25 and r3 = 0 it is the other way round: 12.75 / 0.25 = 51, so the line is 3|0|51|. Together these two rows show that each field depends on its own factor.

I add one row with a negative qc as well, because the table has a negative pore pressure but no negative cone resistance. A qc of -1.5 with r1 = 0.5 gives exactly -3. I deliberately choose values that do not fall on a half in the u and qc fields. The rounding of halves is stated for the seconds, and I do not want to fix a rule for the other two fields that the header leaves open.

SaveAsMRVPPFile promises rtl::EInOutError when the file cannot be written. The simplest reliable way to provoke that is a sounding name in a folder that does not exist. Making the folder read-only would depend on who runs the tests, since a privileged user can write there anyway. The check also expects that the folder is still missing afterwards. I do not assert anything about FPPDFileName after the failure, because its value in that case is not promised.

The removed-file check tries one append and expects the exception and no file. During a real test the next sample follows regardless, so I repeat the attempt with a sample at 1000 ms. It must raise rtl::EInOutError again and leave the file absent. A writer that failed once and then quietly created the file at the following sample would leave exactly the headerless file that the comment there warns about.

All of this stays within the test code and relies on behaviour that the headers already promise. Every existing expectation remains in place, including the one that FNumber is still 4 after writing. What I still have to confirm by running the suite is the text for the depth below 1, since 0.05 assumes a leading zero that 3.50 cannot demonstrate.

@@ -29,6 +29,18 @@
         QFile file(dir.filePath(Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Appends a sample, Ms after the start of Test, to its file; returns the line it must add.
+    QString appendSample(TPPDTest &Test, std::uint32_t Ms, double U, double Qc)
+    {
+        Test.FCurrentPPDRec.F_TickCount = Test.FStartTickCount + Ms;
+        Test.FCurrentPPDRec.F_Value = U;
+        Test.FCurrentPPDRec.F_QcValue = Qc;
+        const QString line = formats::MRVPPDDataLine(
+            Test, Test.FCurrentPPDRec, cpt.GetR1_MRV(), cpt.GetR3_MRV());
+        formats::WriteMRVPPDDataLine(Test);
+        return line;
+    }
 };
 
 TEST_F(MRVDissipationFileTest, NamesTakeTheFirstFreeCounter)
@@ -44,6 +56,11 @@
     EXPECT_EQ(formats::GetAvailableMRVPPDFName(sounding), dir.filePath("X.D100"));
     touch("X.D100");
     EXPECT_EQ(formats::GetAvailableMRVPPDFName(sounding), dir.filePath("X.D101"));
+    // The counters of one sounding leave those of another free.
+    EXPECT_EQ(formats::GetAvailableMRVPPDFName(dir.filePath("Y.GEF")), dir.filePath("Y.D01"));
+    // A name that came free is taken before the counter goes on.
+    ASSERT_TRUE(QFile::remove(dir.filePath("X.D07")));
+    EXPECT_EQ(formats::GetAvailableMRVPPDFName(sounding), dir.filePath("X.D07"));
 }
 
 TEST_F(MRVDissipationFileTest, SampleLinesHoldSecondsAndScaledIntegers)
@@ -65,6 +82,10 @@
         {3000, -0.5, 12.75, 0.25, 0.1, "3|-50|51|"},
         // A factor of 0 writes 0 in its field, never a failed line.
         {3000, 1.234, 12.75, 0, 0, "3|0|0|"},
+        // Each field depends on its own factor: the other one keeps its value.
+        {3000, 1.234, 12.75, 0, 2.5, "3|5|0|"},
+        {3000, 1.234, 12.75, 0.25, 0, "3|0|51|"},
+        {3000, 1.234, -1.5, 0.5, 2.5, "3|5|-3|"},
     };
     TPPDTest test;
     // Only 200 ticks are left before the wrap, so start + 400 becomes tick 200. Unsigned
@@ -89,24 +110,49 @@
     test.FDepth = 350;
     formats::SaveAsMRVPPFile(test, cpt.FFileName);
     EXPECT_EQ(test.FPPDFileName, dir.filePath("P1_12.D01"));
-    for (int i = 0; i < 3; ++i) {
-        test.FCurrentPPDRec.F_TickCount = test.FStartTickCount + std::uint32_t(i) * 1000;
-        test.FCurrentPPDRec.F_Value = 0.5 * i;
-        formats::WriteMRVPPDDataLine(test);
-    }
     QStringList expected {
         "Project filename = " + TCpt::GetMRVzeroFileName(cpt.FFileName), "Depth : 3.50"};
-    for (int i = 0; i < 3; ++i) {
-        TDispValue sample;
-        sample.F_TickCount = test.FStartTickCount + std::uint32_t(i) * 1000;
-        sample.F_Value = 0.5 * i;
-        // The line format has its own test above, so here it serves to check the order and that
-        // the factors come from the sounding.
-        expected << formats::MRVPPDDataLine(test, sample, cpt.GetR1_MRV(), cpt.GetR3_MRV());
-    }
+    // The line format has its own test above, so here it serves to check the order and that
+    // the factors come from the sounding.
+    for (int i = 0; i < 3; ++i)
+        expected << appendSample(test, std::uint32_t(i) * 1000, 0.5 * i, 1.0 + i);
     expected << "";
     EXPECT_EQ(linesOf(test.FPPDFileName), expected);
     EXPECT_EQ(test.FNumber, 4); // the counter only names the file
+}
+
+TEST_F(MRVDissipationFileTest, TwoTestsOfASoundingKeepToTheirOwnFiles)
+{
+    TPPDTest first;
+    first.FSounding = &cpt;
+    first.FDepth = 5;
+    formats::SaveAsMRVPPFile(first, cpt.FFileName);
+    TPPDTest second;
+    second.FSounding = &cpt;
+    second.FDepth = 1234;
+    second.FStartTickCount = 60000;
+    formats::SaveAsMRVPPFile(second, cpt.FFileName);
+    EXPECT_EQ(first.FPPDFileName, dir.filePath("P1_12.D01"));
+    EXPECT_EQ(second.FPPDFileName, dir.filePath("P1_12.D02"));
+    const QString header = "Project filename = " + TCpt::GetMRVzeroFileName(cpt.FFileName);
+    QStringList shallow {header, "Depth : 0.05"};
+    QStringList deep {header, "Depth : 12.34"};
+    // The writes alternate and the seconds differ, so a line in the wrong file shows.
+    for (const std::uint32_t ms : {0U, 1000U, 2000U}) {
+        shallow << appendSample(first, ms, 0.5, 1.0);
+        deep << appendSample(second, ms + 5000, 1.5, 2.0);
+    }
+    EXPECT_EQ(linesOf(first.FPPDFileName), shallow << "");
+    EXPECT_EQ(linesOf(second.FPPDFileName), deep << "");
+}
+
+TEST_F(MRVDissipationFileTest, AFileThatCannotBeMadeRaises)
+{
+    TPPDTest test;
+    test.FSounding = &cpt;
+    const QString sounding = dir.filePath("gone/P1_12.GEF");
+    EXPECT_THROW(formats::SaveAsMRVPPFile(test, sounding), rtl::EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone"))); // a missing folder stays missing
 }
 
 TEST_F(MRVDissipationFileTest, ARemovedFileIsNotMadeAgainHalfWay)
@@ -118,6 +164,9 @@
     // Appending must not create the file, or the samples would stand in a file without a header.
     EXPECT_THROW(formats::WriteMRVPPDDataLine(test), rtl::EInOutError);
     EXPECT_FALSE(QFile::exists(test.FPPDFileName));
+    // The test goes on after the failure, and its next sample must not create the file either.
+    EXPECT_THROW(appendSample(test, 1000, 0.5, 1.0), rtl::EInOutError);
+    EXPECT_FALSE(QFile::exists(test.FPPDFileName));
 }
 
 } // namespace mrvdissipationtest
